The deployment commands (deploy, promote, rollback, stop, start, restart, undeploy) never say what kind of word their integration arguments take. `Verb::Many` is called without the place it requires, and the single argument is left undeclared, which the command tree does not allow. Each builder also writes out the same steps: add the argument, add the confirmation and the reason, then read that argument back. Please declare every integration here as a name, and state the shared steps once. Command names, descriptions, options, their order and what `DeploymentVerbs` receives must stay the same.

The starting point is how these builders create their integration arguments. `Deploy` and `Undeploy` call `Verb::Many` with a name and a description. The other builders call `Integration()`, which constructs a `Verb::TextArgument` directly with `cmdline::kExactlyOne`. Neither form says which kind of word the argument accepts.

That omission matters because the parser reads a word according to the `Place` of the symbol it stands in. `Verb::Many` declares `Place` as a third parameter with no default, so the two-argument calls do not fit its declaration. An argument constructed directly keeps the default `Place::Undeclared`, which is read as strictly as a name but which the tests of the command tree refuse. One defect therefore concerns the call and the other concerns the missing declaration, and both have the same remedy.

The right kind is `Place::Name`. An integration is given as project/name, so it identifies a record, and that is what this kind describes. `Place::Value` would accept an unknown word such as `-x` as an integration, which hides a mistyped option. `Place::Path` and `Place::Input` are meant for files, and the integrations are not files even where `options.Common.File` is accepted beside them.

For the single argument I use `Verb::Required`, which takes exactly one text and a place. I could keep the direct construction and call `SetPlace` on the result, but `Verb` exists so that the same kind of argument is declared in the same way everywhere. The name "integration" and the description "Integration as project/name." carry over unchanged. For the list I add a small function beside it, because `Deploy` and `Undeploy` currently repeat the same name and description, and the place would become a third thing to keep equal.

The second part of the work is the repetition after the argument is created. Each builder adds the argument to its command, later adds `options.Common.Yes` and `options.Common.Reason`, calls `CommandActions::OnServer`, and captures the argument so that the handler can pass it to `GetValue`. The comment on `Integration()` even warns that a handler must capture the object that was added to its command. The warning is justified, because the lookup goes by the symbol object: a second argument with the same name would give an empty text and no error.

I prefer to remove the need for that warning. A function template, `OnIntegrations`, receives the command, the argument, the options, the shell and a callable. It adds the argument, then the confirmation and the reason, and binds a handler that reads the value from that same argument. A builder then passes its argument as a temporary and has no second object that it could confuse with the first.

A template on the argument's value type covers both shapes. With `Integration()` the type is `std::string`, and with the list it is `std::vector<std::string>`, so `GetValue` returns the matching type in each case. Two ordinary functions would repeat the same body. I also considered passing the functions of `DeploymentVerbs` directly as the callable, but `State` needs two extra values and the exact signatures would then matter. Short lambdas keep each of those calls explicit and almost identical to the present ones.

Each command keeps its own options in its builder. `Promote` still adds `From`, `To`, `Stopped` and `DryRun` itself, and `Undeploy` still adds `File` and `All`. I considered passing these as a list to the shared function, but that would rewrite many correct lines and displace the comment on the shared `Stopped` option. Only the confirmation and the reason move, since every builder ends with them.

The order of the options needs care, because help may well depend on it. In every builder `Yes` and `Reason` are the last two options added, in that order, and the shared function adds them after the builder has added its own. For `rollback` the sequence is therefore `DryRun`, `Yes`, `Reason` both before and after. The argument is now added after the command's own options instead of before them, but `Command` keeps arguments and options in separate vectors, so neither sequence changes.

Lifetimes also have to hold, since a handler runs long after its builder has returned. The bound handler owns a shared pointer to the argument and its own copy of the callable. The callables still capture the `TreeOptions` by reference, so the rule that the options must outlive the command remains, and the comment in `Deploy` should keep saying so. In `State` the callable still copies the word and the state into strings, because they arrive as views.

Take `stop shop/orders` as an example. Today the handler reads "shop/orders" from its captured argument and calls `DeploymentVerbs::State` with that text, "stop" and "stopped". Afterwards the shared handler reads "shop/orders" and passes it to the callable, which makes the same call with the same three texts. What differs is that the argument reports `Place::Name` instead of `Place::Undeclared`. Both are read as a name, so `stop -x` is still not taken as stopping an integration called "-x".

For a list, take `undeploy shop/orders shop/stock`. The intended result is one call to `DeploymentVerbs::Undeploy` with a vector of two texts in the order typed, and the new handler makes exactly that call. An empty vector is passed on as it is, so a line that relies on the file or on `All` still leaves the decision to `DeploymentVerbs`. The callables receive the value as a constant reference. Those functions probably take a constant reference, a view or a copy, all of which accept it.

A few comments have to change with the code. The one at the top says that each builder adds its argument and passes the command to `OnServer`, which is no longer accurate. The remark in `Deploy` about keeping the argument in a local loses its subject, and so does the warning on `Integration()`. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code names what they declare.

A test should build the commands through `DeploymentCommands::AddTo` and check that the one argument of each of the seven commands has `Place::Name`. It should also pin the option sequence per command, for instance `From`, `To`, `Stopped`, `DryRun`, `Yes`, `Reason` for `promote`, because moving the last two options is where a mistake would most easily slip in. Parsing one single-integration line and one list line, then reading the values back through the command's own argument, would cover the binding.

@@ -1,12 +1,16 @@
 /*
  * Builds the commands that change what is deployed and adds them to the root. Each builder creates
- * a command, adds its argument and the shared options it accepts, and passes it to
- * CommandActions::OnServer with a handler. When the handler runs, it reads its argument from the
- * parse result and calls the matching function of DeploymentVerbs, which also gets the options and
+ * a command and adds the options that are its own; OnIntegrations adds the argument and the options
+ * they all end with, and passes the command to CommandActions::OnServer. The argument's parsed value
+ * then goes to the matching function of DeploymentVerbs, which also gets the options and
  * the parse result to read the flags itself. The work on deployments is therefore all behind
  * DeploymentVerbs; this code fixes only the shape of the command line.
  */
 #include "cli/delivery/DeploymentCommands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/delivery/DeploymentVerbs.h"
 #include "cli/options/TreeOptions.h"
@@ -17,13 +21,32 @@
 
 namespace {
 
+// The end of every builder here: adds the argument, the confirmation and the reason, and binds the
+// command to a run that also gets the argument's value. The object added is the one read back, since
+// the parse result finds a value by its symbol; the handler keeps it alive by shared pointer.
+template <class T, class Run>
+std::shared_ptr<cmdline::Command> OnIntegrations(std::shared_ptr<cmdline::Command> command,
+                                                 std::shared_ptr<cmdline::Argument<T>> argument,
+                                                 TreeOptions& options, Shell& shell, Run run) {
+    command->Add(argument);
+    command->Add(options.Common.Yes);
+    command->Add(options.Common.Reason);
+    return CommandActions::OnServer(
+        command, options, shell,
+        [argument, run = std::move(run)](Session& session, const cmdline::ParseResult& parse) {
+            return run(session, parse, parse.GetValue(*argument));
+        });
+}
+
+// The argument of the commands that take several integrations. Each is a name, so a word typed on
+// its own that begins with a dash is a mistyped option, not an integration.
+std::shared_ptr<Verb::TextsArgument> Integrations() {
+    return Verb::Many("integrations", "The integrations, each as project/name.", Verb::Place::Name);
+}
+
 // Takes several integrations at once, unlike the other builders here except Undeploy.
 std::shared_ptr<cmdline::Command> Deploy(TreeOptions& options, Shell& shell) {
     auto command = Verb::Named("deploy", "Deploy a version of one or more integrations to an environment.");
-    // Kept in a local because the same object serves twice: it is added to the command, and the
-    // handler later passes it to GetValue to fetch the parsed values.
-    auto integrations = Verb::Many("integrations", "The integrations, each as project/name.");
-    command->Add(integrations);
     command->Add(options.Common.File);
     command->Add(options.DeliveryFlags.RunVersion);
     command->Add(options.DeliveryFlags.Stopped);
@@ -32,41 +55,34 @@
     command->Add(options.DeliveryFlags.Force);
     command->Add(options.DeliveryFlags.NoWait);
     command->Add(options.Common.DryRun);
-    command->Add(options.Common.Yes);
-    command->Add(options.Common.Reason);
     // The handler runs long after this function has returned. It holds the options by reference,
-    // so the TreeOptions must outlive the command, and the argument by shared pointer, which keeps
-    // that object alive by itself. The other builders follow the same pattern.
-    return CommandActions::OnServer(
-        command, options, shell,
-        [&options, integrations](Session& session, const cmdline::ParseResult& parse) {
-            return DeploymentVerbs::Deploy(options, session, parse, parse.GetValue(*integrations));
+    // so the TreeOptions must outlive the command. The other builders follow the same pattern.
+    return OnIntegrations(
+        command, Integrations(), options, shell,
+        [&options](Session& session, const cmdline::ParseResult& parse,
+                   const std::vector<std::string>& integrations) {
+            return DeploymentVerbs::Deploy(options, session, parse, integrations);
         });
 }
 
-// Makes a new argument on every call, so each command has its own object, and a handler must
-// capture the one that was added to its command. Exactly one value is required.
+// Makes a new argument on every call, so each command has its own object. Exactly one value is
+// required, and it is a name, as each of Integrations is.
 std::shared_ptr<Verb::TextArgument> Integration() {
-    return std::make_shared<Verb::TextArgument>("integration", "Integration as project/name.",
-                                                cmdline::kExactlyOne);
+    return Verb::Required("integration", "Integration as project/name.", Verb::Place::Name);
 }
 
 // stop and start: the word and the desired state it writes.
 std::shared_ptr<cmdline::Command> State(TreeOptions& options, Shell& shell, std::string_view word,
                                         std::string_view description, std::string_view state) {
     auto command = Verb::Named(std::string(word), std::string(description));
-    auto integration = Integration();
-    command->Add(integration);
-    command->Add(options.Common.Yes);
-    command->Add(options.Common.Reason);
     // The word and the state arrive as views, so the handler keeps its own string copies; a
     // captured view could outlive the text it points to. For stop it holds "stop" and "stopped",
     // and passes both on.
-    return CommandActions::OnServer(
-        command, options, shell,
-        [&options, integration, word = std::string(word), state = std::string(state)](
-            Session& session, const cmdline::ParseResult& parse) {
-            return DeploymentVerbs::State(options, session, parse, parse.GetValue(*integration), word, state);
+    return OnIntegrations(
+        command, Integration(), options, shell,
+        [&options, word = std::string(word), state = std::string(state)](
+            Session& session, const cmdline::ParseResult& parse, const std::string& integration) {
+            return DeploymentVerbs::State(options, session, parse, integration, word, state);
         });
 }
 
@@ -74,14 +90,10 @@
 // are added.
 std::shared_ptr<cmdline::Command> Restart(TreeOptions& options, Shell& shell) {
     auto command = Verb::Named("restart", "Restart a deployment with freshly resolved configuration.");
-    auto integration = Integration();
-    command->Add(integration);
-    command->Add(options.Common.Yes);
-    command->Add(options.Common.Reason);
-    return CommandActions::OnServer(
-        command, options, shell,
-        [&options, integration](Session& session, const cmdline::ParseResult& parse) {
-            return DeploymentVerbs::Restart(options, session, parse, parse.GetValue(*integration));
+    return OnIntegrations(
+        command, Integration(), options, shell,
+        [&options](Session& session, const cmdline::ParseResult& parse, const std::string& integration) {
+            return DeploymentVerbs::Restart(options, session, parse, integration);
         });
 }
 
@@ -89,35 +101,27 @@
 // read them; DeploymentVerbs::Promote gets the options and the parse result for that.
 std::shared_ptr<cmdline::Command> Promote(TreeOptions& options, Shell& shell) {
     auto command = Verb::Named("promote", "Promote a deployment's version from one environment to another.");
-    auto integration = Integration();
-    command->Add(integration);
     command->Add(options.DeliveryFlags.From);
     command->Add(options.DeliveryFlags.To);
     // The same option object that deploy uses, so a change to its wording or default shows in both
     // commands.
     command->Add(options.DeliveryFlags.Stopped);
     command->Add(options.Common.DryRun);
-    command->Add(options.Common.Yes);
-    command->Add(options.Common.Reason);
-    return CommandActions::OnServer(
-        command, options, shell,
-        [&options, integration](Session& session, const cmdline::ParseResult& parse) {
-            return DeploymentVerbs::Promote(options, session, parse, parse.GetValue(*integration));
+    return OnIntegrations(
+        command, Integration(), options, shell,
+        [&options](Session& session, const cmdline::ParseResult& parse, const std::string& integration) {
+            return DeploymentVerbs::Promote(options, session, parse, integration);
         });
 }
 
 // Has no option for choosing a version: the command line names only the integration.
 std::shared_ptr<cmdline::Command> Rollback(TreeOptions& options, Shell& shell) {
     auto command = Verb::Named("rollback", "Roll a deployment back to its previous version.");
-    auto integration = Integration();
-    command->Add(integration);
     command->Add(options.Common.DryRun);
-    command->Add(options.Common.Yes);
-    command->Add(options.Common.Reason);
-    return CommandActions::OnServer(
-        command, options, shell,
-        [&options, integration](Session& session, const cmdline::ParseResult& parse) {
-            return DeploymentVerbs::Rollback(options, session, parse, parse.GetValue(*integration));
+    return OnIntegrations(
+        command, Integration(), options, shell,
+        [&options](Session& session, const cmdline::ParseResult& parse, const std::string& integration) {
+            return DeploymentVerbs::Rollback(options, session, parse, integration);
         });
 }
 
@@ -125,16 +129,13 @@
 // they combine; all of them reach DeploymentVerbs::Undeploy through the parse result.
 std::shared_ptr<cmdline::Command> Undeploy(TreeOptions& options, Shell& shell) {
     auto command = Verb::Named("undeploy", "Remove deployments from an environment.", {"remove"});
-    auto integrations = Verb::Many("integrations", "The integrations, each as project/name.");
-    command->Add(integrations);
     command->Add(options.Common.File);
     command->Add(options.DeliveryFlags.All);
-    command->Add(options.Common.Yes);
-    command->Add(options.Common.Reason);
-    return CommandActions::OnServer(
-        command, options, shell,
-        [&options, integrations](Session& session, const cmdline::ParseResult& parse) {
-            return DeploymentVerbs::Undeploy(options, session, parse, parse.GetValue(*integrations));
+    return OnIntegrations(
+        command, Integrations(), options, shell,
+        [&options](Session& session, const cmdline::ParseResult& parse,
+                   const std::vector<std::string>& integrations) {
+            return DeploymentVerbs::Undeploy(options, session, parse, integrations);
         });
 }
 
